The weak-binding tests free the object between calls, when no callback is running. They leave out the case screens meet most: a button's action that closes its own screen, so the last owner goes away while the body is still running. Please cover that case for `weakCallback`, `bindWeak` (from a raw pointer and from a `shared_ptr`) and `bindWeakOr`. The object must stay usable until the body ends, be freed by the time the call returns, and leave later calls doing nothing or answering the fallback. Also cover a body that takes its own share through `sharedFrom`.

The opening comment describes the pattern these tests follow: bind, call while the object lives, reset the last owner, call again. In that pattern the object is either owned by somebody for the whole call or already gone before the call starts. Nothing in that description covers an owner that disappears halfway through a body, and that is a third state with its own way to fail.

It is also an ordinary state for a screen. A close action usually tells whatever holds the screen to let go of it, and then goes on to touch a member or two. If the callback had only checked that the object was alive and then used a bare pointer, those later accesses would reach freed memory. The helpers exist so that the code handing out a callback need not think about this, so the tests should state it.

The helpers already behave correctly here. Both the void form and the fallback form do `if (auto self = weak.lock())` and call the body inside that `if`, so `self` is a real owner for as long as the body runs. What is missing is a check that holds this in place. A tidy-up that took the raw pointer out of the temporary returned by `lock()` would still pass a test that resets the owner only between calls, yet it would break every action that closes its own screen.

I therefore leave the helpers alone and only add cases. The order of events is the main thing to observe, and it has to be observed from outside, because the object's own members are gone by the time the call returns. `Screen` records calls in `heard`, which dies with it. I give it a pointer to a `journal` that the test owns, and a destructor that writes "freed" there when the pointer is set.

Checking `weak_ptr::expired()` after the call would be simpler, but on its own it is too weak for this purpose. It says that the object is gone by then, not whether it went before or after the body finished. A journal that reads "dismissed" and then "freed" says both. The destructor writes only when `journal` is not null, so a `Screen` that never sets it is destroyed without recording anything.

For the member function form I want a method that lets go of the screen first and uses the screen afterwards. `dismissAction` runs the `dismiss` hook, pushes "dismissed" into `heard`, and copies the last entry of `heard` to the journal. The read through `heard` is deliberate: it touches the object's own storage after the last outside owner has gone, so a sanitizer has something to catch if the lock is ever lost. I keep `closeAction` as it is rather than giving it this second job.

Take `tapped(7)` on a screen whose hook resets the only `shared_ptr`. The callable locks the object, so there are two owners when the action starts. The hook brings that down to one, the callable's own. The action then records "dismissed", the callable's owner goes out of scope, and the destructor records "freed". The journal holds exactly those two entries, in that order, and a second `tapped(7)` leaves it unchanged. At present `Screen` has neither the hook nor the journal, so the same tap on `closeAction` can only show "close" in `heard`.

There is a small hazard inside the test itself: `dismiss` is a `std::function` stored in the very screen that it releases. It is safe for the same reason as everything else here, because the callable's lock keeps the screen, and with it the running hook, alive until the action returns. I find that useful rather than awkward, since real screens often keep such a hook as a member.

Re-entrance deserves its own case. If a body drops the last owner and then calls the same callback, the inner call must still find the object, because the outer call is holding it. With `countDown(2)` each level resets `screen`, which is harmless when it is already empty, writes its number and calls the next level. The journal should read "2", "1", "0", "freed": one destruction, after the outermost body. A later `countDown(2)` adds nothing.

The overload that accepts a `shared_ptr` directly needs a case too. It shares the inner helper with the raw pointer form today, but a test should not rely on that. A local `State` has no destructor hook, so there I check inside the body that the weak pointer has not expired after `state.reset()`. With `takeLast(3)` the total becomes 3 and the weak pointer has expired after the call. A following `takeLast(4)` leaves the total at 3, which shows that the body did not run.

`bindWeakOr` raises a different question: which answer does the caller get when the object dies during the call? The body has run, so it should be the body's answer, and the fallback belongs only to later calls. The case drops `field` and then returns `self.text + suffix`. The first call gives "玉米!", built from the field's text while the lock still holds it, and the second gives "gone". The result is a `std::string` by value, so it does not depend on the field once it has been returned.

The last case is the opposite outcome. A body may decide to keep its object by calling `self()`, which goes through `sharedFrom`, even after the outside owner has been reset. That must join the existing ownership, so after the call `kept` is the only owner and its `use_count()` is 1. The body increments `base` from 1 to 2, a second call brings it to 3 because the object is still alive, and resetting `kept` finally expires the weak pointer.

I place each new test next to the one that covers the same helper with a reset between calls, so that the two situations read together. A single large test would be shorter, but a failure in it would not say which helper had lost its lock. The fallback form is probably the one most likely to drift, since it writes its own lock instead of using the inner helper. The opening comment also has to change, because "Each test" would no longer be true of the file.

None of this needs a new header: `std::function`, `std::vector`, `std::string` and the smart pointers are already used here. The expectations also hold without a sanitizer, since the journal order, the totals and the returned strings are plain values. A sanitizer build adds a second signal, because losing the lock would make `heard`, `taken` or `text` a read of freed memory.

@@ -4,8 +4,9 @@
  * it. The callable runs its body only while some shared_ptr still owns the object and does nothing
  * afterwards. bindWeakOr works the same way but answers a fallback once the object is gone.
  * sharedFrom and weakFrom recover a pointer of the derived type from a raw this, even when the
- * shared ownership comes from a base class. Each test binds, calls while the object lives, resets
- * the last owner, and calls again.
+ * shared ownership comes from a base class. Most tests bind, call while the object lives, reset
+ * the last owner, and call again. Some drop the last owner from inside the running body instead:
+ * the object then outlives that body and is freed by the time the call returns.
  */
 #include "kit/foundation/BindWeak.h"
 
@@ -24,7 +25,23 @@
 // calls that ran.
 struct Screen : std::enable_shared_from_this<Screen> {
     std::vector<std::string> heard;
+    // What dismissAction runs first; a test lets go of the screen in it.
+    std::function<void()> dismiss;
+    // Owned by the test, so it still tells the order of events once the screen is freed.
+    std::vector<std::string>* journal = nullptr;
+    ~Screen()
+    {
+        if (journal)
+            journal->push_back("freed");
+    }
     void closeAction() { heard.push_back("close"); }
+    // Uses its own members after letting go of its owner. Needs both dismiss and journal.
+    void dismissAction()
+    {
+        dismiss();
+        heard.push_back("dismissed");
+        journal->push_back(heard.back());
+    }
     void didPick(int index, const std::string& title) { heard.push_back(std::to_string(index) + title); }
 };
 
@@ -76,6 +93,41 @@
     EXPECT_EQ(calls, 1); // and under the sanitizer, nothing touched the freed screen
 }
 
+TEST(BindWeak, KeepsTheObjectUntilTheActionThatDropsItReturns)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    screen->journal = &journal;
+    screen->dismiss = [&screen] { screen.reset(); };
+    std::function<void(int)> tapped = kit::weakCallback(screen.get(), &Screen::dismissAction);
+    tapped(7);
+    // The action finishes on a live screen; only then is the screen freed.
+    const std::vector<std::string> expected{"dismissed", "freed"};
+    EXPECT_EQ(journal, expected);
+    tapped(7);
+    EXPECT_EQ(journal, expected) << "the screen is gone, so the action does not run again";
+}
+
+TEST(BindWeak, ReachesTheObjectAgainFromInsideTheBodyThatDroppedIt)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    screen->journal = &journal;
+    std::function<void(int)> countDown;
+    countDown = kit::bindWeak(screen.get(), [&screen, &countDown](Screen& self, int left) {
+        screen.reset();
+        self.journal->push_back(std::to_string(left));
+        if (left > 0)
+            countDown(left - 1);
+    });
+    countDown(2);
+    // The outermost call holds the screen for the inner ones, and it is freed once.
+    const std::vector<std::string> expected{"2", "1", "0", "freed"};
+    EXPECT_EQ(journal, expected);
+    countDown(2);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(BindWeak, HoldsAPlainSharedObjectWeaklyToo)
 {
     struct State {
@@ -96,6 +148,27 @@
     take(4); // under the sanitizer, nothing touches the freed state
 }
 
+TEST(BindWeak, KeepsAPlainSharedObjectUntilTheBodyReturnsToo)
+{
+    struct State {
+        int taken = 0;
+    };
+    auto state = std::make_shared<State>();
+    std::weak_ptr<State> gone = state;
+    int total = 0;
+    std::function<void(int)> takeLast = kit::bindWeak(state, [&](State& self, int count) {
+        state.reset();
+        EXPECT_FALSE(gone.expired()) << "the running call holds it";
+        self.taken += count;
+        total += self.taken;
+    });
+    takeLast(3);
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(gone.expired()) << "the call lets go of it when it returns";
+    takeLast(4);
+    EXPECT_EQ(total, 3);
+}
+
 TEST(BindWeak, AnswersTheBodysResultWhileTheObjectLivesAndTheFallbackAfter)
 {
     auto field = std::make_shared<Field>();
@@ -128,6 +201,19 @@
     EXPECT_FALSE(accepts("玉米"));
     EXPECT_EQ(repeated(2), "gone");
     EXPECT_EQ(count(), -1);
+}
+
+TEST(BindWeak, AnswersTheBodysResultEvenWhenTheBodyDropsTheLastOwner)
+{
+    auto field = std::make_shared<Field>();
+    std::function<std::string(const std::string&)> takeText =
+        kit::bindWeakOr(field.get(), "gone", [&field](Field& self, const std::string& suffix) {
+            field.reset();
+            return self.text + suffix;
+        });
+    // The body ran, so its answer counts; the fallback is for the calls after it.
+    EXPECT_EQ(takeText("!"), "玉米!");
+    EXPECT_EQ(takeText("!"), "gone");
 }
 
 TEST(BindWeak, SharedFromAnswersTheObjectsOwnTypeAndSharesItsOwnership)
@@ -158,6 +244,26 @@
     EXPECT_TRUE(weak.expired()) << "the weak one does not keep it alive";
 }
 
+TEST(BindWeak, ABodyThatTakesItsOwnShareKeepsTheObjectPastTheCall)
+{
+    auto field = std::make_shared<Field>();
+    std::weak_ptr<Field> weak = field;
+    std::shared_ptr<Field> kept;
+    std::function<void()> hold = kit::bindWeak(field.get(), [&field, &kept](Field& self) {
+        field.reset();
+        kept = self.self();
+        ++self.base;
+    });
+    hold();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept.use_count(), 1) << "the call has let go of its own share";
+    EXPECT_EQ(kept->base, 2);
+    hold(); // the object still lives, so the body runs again
+    EXPECT_EQ(kept->base, 3);
+    kept.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(BindWeak, AnObjectNoSharedPtrHoldsHasNoneToShare)
 {
     Field loose;
